When a host hands setState a stream whose StateType attribute says "Project", the engine should receive that state as a project load. Today the stream's answer arrives too late: if timing and host name do not already suggest a song, the state text is applied as an ordinary preset, and the instance is marked as being in a song only afterwards. A project that restores slowly is therefore loaded differently from a fast one, although the host has said plainly what it is. The preset name taken from the stream's file path must still take precedence over the name in the state.

setState has to settle one question before it touches the engine: does this state belong to a project or is it a preset? The answer goes to the engine twice, through setInSong and through the third argument of setStateInfo, which is 1 for a project and 0 otherwise. At present that argument is computed from isSongLoad alone, and the comment beside the call says so: the answer comes from timing and host name. The stream's own attributes are consulted one line later, when the state has already been applied.

The consequence is easy to follow with a stream whose StateType is "Project", arriving at an instance for which isSongLoad answers false. Under the present lines inSong starts as false, setStateInfo receives 0, readStreamAttributes then sets inSong to true, and the trailing setInSong(true) marks the instance. The engine ends up flagged as in a song, yet it loaded the text under the preset mode. With the attributes read first, inSong is already true when the first test is reached, so setInSong(true) runs before the load and setStateInfo receives 1.

The opposite input should not move. A stream whose StateType is some other text, reaching the same instance, leaves inSong false, because readStreamAttributes only ever switches the flag on. setStateInfo still receives 0 and setInSong is not called. A stream without attributes behaves the same way, since the early return leaves inSong alone. If isSongLoad has already answered true, another StateType does not take that back, and I keep it so: the heuristic and the attribute each suffice on their own.

The obvious move is to lift the readStreamAttributes call above setStateInfo and stop there. That would break the preset name. The function also reads FilePathString and calls setPresetName with the file's base name, and the state text can open with a "#pgm=" line that names the preset as well. The manager takes a name from that line when it loads a state, so a name set beforehand would probably be overwritten. For a file called Warm.vstpreset whose text starts with "#pgm=abc", the name must still end up as Warm, which requires the path's name to be applied after the state.

So the two attributes need different moments, and I split them. readStreamAttributes keeps its signature and its StateType half, which fits the inSong reference it already takes. The path half becomes a local function, streamPresetName, which returns the name and leaves applying it to setState. The private member's declaration sits in the class header, so keeping its signature confines the whole change to this source file.

I considered having a single function collect both values before the load. That would need either a different signature for readStreamAttributes or a second way to carry the name out of it. The cost of the split is a second queryInterface for IStreamAttributes on the same stream, which is negligible next to loading a state. Each function takes its own reference and releases it after the last use of the list, so neither depends on the other having run.

The return type is std::optional<std::string> rather than a plain string, where empty would mean none. At present a path that the host delivers successfully leads to setPresetName even when the resulting text is empty, and a missing path does not. The optional keeps those two cases distinct, so I am not quietly changing what an empty path does. The extension list, the handling of both separators and the fallback for a path that ends in a separator move over as they are.

The second setInSong after the load loses its purpose. Its comment explains that it exists because the attributes could still turn the flag on late, and nothing changes inSong after the load any more. The first block now covers both sources of the answer, so its "IN SONG!" line is also logged when only the stream says "Project". The StateType messages appear before the state is applied instead of after it. The missing-attributes message stays in readStreamAttributes, and streamPresetName returns silently in that case so that it is not logged twice.

Reading the attributes earlier does not make a refused state more intrusive. The call still comes after readState has returned kResultOk, so a stream that fails that check returns before its attributes are queried. Reading the attributes does not move data through the stream's read calls either, and the text has been copied into a local string by then.

A test should load a "Project" stream into an instance that is past the point where timing alone says song, and check that the engine receives mode 1 and that the song flag is set. The same setup with a different StateType should give mode 0. A third case should combine a "#pgm=" line with a FilePathString and expect the file's name to win. It is also worth counting references on the attributes object, since two functions now acquire and release it.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
@@ -73,6 +74,39 @@
         text.resize(start + size_t(got));
     }
     return vst3::kResultOk;
+}
+
+// The preset name in the file path that a state stream may carry; empty optional without a path.
+// That a stream has no attributes at all is logged by readStreamAttributes, not here.
+std::optional<std::string> streamPresetName(vst3::IBStream* stream)
+{
+    vst3::IStreamAttributes* attributes = nullptr;
+    if (stream->queryInterface(vst3::IStreamAttributes::iid.data(), reinterpret_cast<void**>(&attributes)) !=
+            vst3::kResultOk ||
+        !attributes)
+        return std::nullopt;
+    std::optional<std::string> presetName;
+    if (vst3::IAttributeList* list = attributes->getAttributes())
+    {
+        vst3::char16 path[1024] = {};
+        // The size is given in bytes, as VST3 expects: 2048 for these 1024 characters.
+        if (list->getString("FilePathString", path, sizeof path) == vst3::kResultOk)
+        {
+            char text[1024];
+            ZQ_VST3_Text::narrow(text, sizeof text, path);
+            ZQ_STD::logPrintf("Preset path: '%s'", text);
+            ZQ_STD::stripExtension(text, "vstpreset,fxp,fxb,qmp");
+            // Either kind of separator may occur, and the later one counts. A path that ends in a
+            // separator has no name after it, so the whole text is used.
+            const char* slash = std::max(std::strrchr(text, '/'), std::strrchr(text, '\\'));
+            presetName = slash && slash[1] ? slash + 1 : text;
+            ZQ_STD::logPrintf("Preset name: '%s'", presetName->c_str());
+        }
+        else
+            ZQ_STD::logPrintf("No PresetAttributes::kFilePathStringType");
+    }
+    attributes->release();
+    return presetName;
 }
 } // namespace
 
@@ -699,7 +733,10 @@
     // returned.
     if (const vst3::tresult result = readState(stream, text); result != vst3::kResultOk) return result;
 
+    // Settled before the state is applied, because the engine is told with the state whether it
+    // belongs to a project. The stream can turn inSong on where timing and host name do not.
     bool inSong = isSongLoad();
+    readStreamAttributes(stream, inSong);
     if (inSong)
     {
         audioMan->setInSong(true);
@@ -715,11 +752,10 @@
     }
     else
         ZQ_STD::logPrintf("hasProgramName false");
-    // The state is applied with the answer from timing and host name alone. The stream attributes
-    // are read afterwards and can still turn inSong on, hence the second setInSong.
     audioMan->setStateInfo(text.data(), int32_t(text.size()), inSong ? 1 : 0);
-    readStreamAttributes(stream, inSong);
-    if (inSong) audioMan->setInSong(true);
+    // The "#pgm=" line of the state names the preset as well, so the name from the stream's file
+    // path is set after the state in order to win.
+    if (const auto presetName = streamPresetName(stream)) audioMan->setPresetName(presetName->c_str());
     // Comes after the state, the preset name and the song flag, so the editor is told once they
     // are all in place.
     if (view) view->presentPresetChanged();
@@ -730,8 +766,7 @@
 void ZQ_VST3_Processor::readStreamAttributes(vst3::IBStream* stream, bool& inSong)
 {
     vst3::IStreamAttributes* attributes = nullptr;
-    // Attributes are an optional interface of the stream. Without them inSong and the preset name
-    // stay as they are.
+    // Attributes are an optional interface of the stream. Without them inSong stays as it is.
     if (stream->queryInterface(vst3::IStreamAttributes::iid.data(), reinterpret_cast<void**>(&attributes)) !=
             vst3::kResultOk ||
         !attributes)
@@ -755,23 +790,6 @@
         }
         else
             ZQ_STD::logPrintf("No PresetAttributes::kStateType");
-
-        vst3::char16 path[1024] = {};
-        // The size is given in bytes, as VST3 expects: 2048 for these 1024 characters.
-        if (list->getString("FilePathString", path, sizeof path) == vst3::kResultOk)
-        {
-            ZQ_VST3_Text::narrow(text, sizeof text, path);
-            ZQ_STD::logPrintf("Preset path: '%s'", text);
-            ZQ_STD::stripExtension(text, "vstpreset,fxp,fxb,qmp");
-            // Either kind of separator may occur, and the later one counts. A path that ends in a
-            // separator has no name after it, so the whole text is used.
-            const char* slash = std::max(std::strrchr(text, '/'), std::strrchr(text, '\\'));
-            const char* name = slash && slash[1] ? slash + 1 : text;
-            ZQ_STD::logPrintf("Preset name: '%s'", name);
-            audioMan->setPresetName(name);
-        }
-        else
-            ZQ_STD::logPrintf("No PresetAttributes::kFilePathStringType");
     }
     else
         ZQ_STD::logPrintf("No streamAttributes attributes");
